The streamed write tests can pass when the behaviour they describe did not happen. The test of new, replaced and hard-linked files looks for stray files only where the second name is expected to carry the new text, so on Windows a leftover temporary goes unnoticed. The failure test accepts a write error about any output, and starting files are written without checking that they exist as meant. Please make these cases fail when they should. Also cover, where the system has /dev/full, a streamed output that fails while its text is being written.

I start from what these tests promise: every piece arrives, and a failed transaction leaves no trace. In several places the checks are weaker than that promise, so a broken writer could still get a green result. The fault is in the test logic, and that is where I fix it.

The clearest case is the end of the test for new, replaced and hard-linked files. The comparison of `names()` with the expected set sits inside `if (linked)`. On Windows `linked` is the constant `false`, and elsewhere it is `!ec`, so it is also false when the file system refuses a hard link. In both situations the directory listing is never compared with anything, although a stray temporary has nothing to do with hard links.

The cause is that `linked` answers two questions at once: whether the second name exists, and whether that name should show the new text. I separate them. `linked` becomes simply `!ec`, and a new `otherText` holds what the second name should contain on the platform: `"linked"` on Windows, `text.whole` elsewhere. The existing comment already says that Windows replaces the name written and leaves other names with the old text, so the Windows expectation only turns that comment into a check.

Take a Windows run in which the hard link is created and the writer leaves a file called `stray.tmp` behind. Under the present lines `linked` is false, the block is skipped, and the test passes as long as the three written files hold the right text. Under the new lines the expected set is `new.txt`, `old.txt`, `linked.txt` and `other-name.txt`, while `names()` also contains `stray.tmp`, so the comparison fails. If the link cannot be created, the expected set has only the first three names, and a stray file still fails the test.

The starting files have a quieter version of the same problem. `std::ofstream(at("old.txt")) << "old"` ignores any failure. If that file is not created, the later transaction creates it as a new file, the final text is correct, and the test passes without having replaced anything. I add a fixture helper, `startWith`, which writes the file in binary mode and reads it back with `ASSERT_EQ`. A fatal assertion inside a helper ends only the helper, but it still marks the test as failed, which is enough here.

The failure test uses `EXPECT_THROW(t.commit(), FileWriteError)`. That proves that some output failed, but not which one. I know that `commit()` is documented to raise a `FileWriteError` naming the output, and that the error offers `path()` and `systemError()`. The test should therefore hold the writer to the name, because the user's message is built around it.

Suppose the first transaction fails because the writer cannot handle the streamed `table.txt` at all. The exception has the right type, the old table is intact and no temporary remains, so the present lines pass for the wrong reason. With the new lines `failureOf(t).path()` gives the path of `table.txt`, which differs from `at("missing/folder/x.bin")`, and the test fails. In the correct case the two paths are equal, since the test compares with the same string that it passed to `add`.

I put the try and catch in one helper, `failureOf`, instead of repeating them in each test. It returns a copy of the caught error, and it calls `ADD_FAILURE()` if `commit()` returns normally, so the demand that the commit must throw is kept. An exception of another type is not caught there and still fails the test through the framework. I considered keeping `EXPECT_THROW` and inspecting the error in a second commit, but committing the same transaction twice is not something I want the test to rely on.

There is one more gap in the failure cases. Both of them use a missing folder, and the writer checks every target before it writes anything. The failure therefore probably comes before the producer is even called, and neither case says much about a failure in the middle of a text. For the same reason I only require `text.runs` to be at most 1 there. I reset the counter before the second transaction, so that each one is judged alone.

To reach the later failure I use `/dev/full`, a character device that accepts being opened and answers writes with `ENOSPC`. Devices are written directly, so the error arises while the pieces are being delivered. The test expects the error to name `/dev/full`, to carry `ENOSPC`, and the device's producer to have run exactly once. That last count is what shows that the failure came during production and not during the check of the targets.

The other output in that test is a streamed `table.txt`, which must keep `"old table"` and have no temporary beside it. I do not want to assume whether the writer handles its outputs in the order in which they were added, so the test runs with the device last and then with the device first. If the writer does follow that order, the first arrangement has the table's temporary ready when the device fails. The table's own producer may or may not have run by then, so its count is only bounded by 1.

Not every system has `/dev/full`, so the test first asks `fs::is_character_file` with an error code and skips with a message if the answer is no. The whole test is excluded on Windows, where the device does not exist. A producer that throws in the middle would be another way to fail late, but I do not know of a documented promise about which exception then leaves `commit()`, and I would rather not invent one in a test.

For the rest, I need `<cerrno>` for `ENOSPC`, and nothing in the writer has to change. The checks on text and on directory contents stay at least as strict as they are today. What these tests should pin down is which output is blamed, that the directory is clean whether or not a hard link exists, and that a late failure is as harmless to the other file as an early one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,20 +68,39 @@
         return out;
     }
 
+    // A file the test starts from. Were it not there as meant, a replaced
+    // file would be a new one, and the test would pass all the same.
+    void startWith(const std::string &name, const std::string &contents) const {
+        std::ofstream(at(name), std::ios::binary) << contents;
+        ASSERT_EQ(readAll(at(name)), contents) << "cannot set up " << name;
+    }
+    // Commits what must fail and returns the error, so that a test can tell
+    // which output was blamed.
+    static FileWriteError failureOf(FileTransaction &t) {
+        try {
+            t.commit();
+        } catch (const FileWriteError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "commit() did not fail";
+        return FileWriteError("", 0);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(StreamedWrite, NewReplacedAndHardLinkedFilesGetEveryPieceOnce) {
     PieceText text;
-    std::ofstream(at("old.txt")) << "old";
-    std::ofstream(at("linked.txt")) << "linked";
+    startWith("old.txt", "old");
+    startWith("linked.txt", "linked");
     std::error_code ec;
     fs::create_hard_link(at("linked.txt"), at("other-name.txt"), ec);
+    const bool linked = !ec; // not every file system has hard links
 #ifdef _WIN32
-    const bool linked =
-        false; // Windows replaces the name written; its other names keep the old text
+    // Windows replaces the name written; its other names keep the old text
+    const std::string otherText = "linked";
 #else
-    const bool linked = !ec; // a file with two names is rewritten in place
+    const std::string otherText = text.whole; // a file with two names is rewritten in place
 #endif
     for (const char *name : {"new.txt", "old.txt", "linked.txt"}) {
         SCOPED_TRACE(name);
@@ -91,11 +111,13 @@
         EXPECT_EQ(text.runs, 1);
         EXPECT_EQ(readAll(at(name)), text.whole);
     }
+    // No temporary stays behind, with or without the second name.
+    std::set<std::string> expected{"new.txt", "old.txt", "linked.txt"};
     if (linked) {
-        EXPECT_EQ(readAll(at("other-name.txt")), text.whole);
-        EXPECT_EQ(names(),
-                  (std::set<std::string>{"new.txt", "old.txt", "linked.txt", "other-name.txt"}));
+        EXPECT_EQ(readAll(at("other-name.txt")), otherText);
+        expected.insert("other-name.txt");
     }
+    EXPECT_EQ(names(), expected);
 }
 
 #ifndef _WIN32
@@ -111,22 +133,54 @@
 // A streamed output fails like a whole one: nothing replaced, no temporary.
 TEST_F(StreamedWrite, AFailureElsewhereLeavesEveryFileAsItWas) {
     PieceText text;
-    std::ofstream(at("table.txt")) << "old table";
+    startWith("table.txt", "old table");
     FileTransaction t;
     t.add(at("table.txt"), text.producer());
     t.add(at("missing/folder/x.bin"), std::string_view("bytes"));
-    EXPECT_THROW(t.commit(), FileWriteError);
+    EXPECT_EQ(failureOf(t).path(), at("missing/folder/x.bin"));
+    EXPECT_LE(text.runs, 1);
     EXPECT_EQ(readAll(at("table.txt")), "old table");
     EXPECT_EQ(names(), std::set<std::string>{"table.txt"});
 
     // And the other way round: the streamed output is the one that fails.
+    text.runs = 0;
     FileTransaction u;
     u.add(at("table.txt"), std::string_view("new"));
     u.add(at("missing/folder/t.txt"), text.producer());
-    EXPECT_THROW(u.commit(), FileWriteError);
+    EXPECT_EQ(failureOf(u).path(), at("missing/folder/t.txt"));
+    EXPECT_LE(text.runs, 1);
     EXPECT_EQ(readAll(at("table.txt")), "old table");
     EXPECT_EQ(names(), std::set<std::string>{"table.txt"});
 }
 
+#ifndef _WIN32
+// Here the failure comes while the pieces are written, not while the targets
+// are checked: the other output may have its temporary by then.
+TEST_F(StreamedWrite, AFullDeviceLeavesTheOtherFileAsItWas) {
+    std::error_code ec;
+    if (!fs::is_character_file("/dev/full", ec))
+        GTEST_SKIP() << "no /dev/full on this system";
+    startWith("table.txt", "old table");
+    for (const bool deviceFirst : {false, true}) {
+        SCOPED_TRACE(deviceFirst ? "device first" : "device last");
+        PieceText table;
+        PieceText device;
+        FileTransaction t;
+        if (deviceFirst)
+            t.add("/dev/full", device.producer());
+        t.add(at("table.txt"), table.producer());
+        if (!deviceFirst)
+            t.add("/dev/full", device.producer());
+        const FileWriteError error = failureOf(t);
+        EXPECT_EQ(error.path(), "/dev/full");
+        EXPECT_EQ(error.systemError(), ENOSPC);
+        EXPECT_EQ(device.runs, 1);
+        EXPECT_LE(table.runs, 1);
+        EXPECT_EQ(readAll(at("table.txt")), "old table");
+        EXPECT_EQ(names(), std::set<std::string>{"table.txt"});
+    }
+}
+#endif
+
 } // namespace
 } // namespace brevolin
